A save reports success too early. The new profile's data is brought to disk, but the folder entry that points at it is not, so a crash shortly after a successful save can bring the old profile back. For a profile with several hard links it is worse: the shared file is overwritten while the finished copy beside it may not yet be findable after a crash.

Make a save bring the folder to disk at both points. A storage error while doing so should be reported as a failed write. Folders that cannot be synced must still be saveable, and existing messages stay as they are.

writeReplacing puts the new text into a temporary file beside the target, calls fsync on that file, closes it and then either renames it over the target or, when old.st_nlink is greater than 1, rewrites the shared file in place. Its comment says that the data must be on disk before the name points at it, and the fsync on the descriptor takes care of that. What it leaves out is the name itself.

A rename changes the folder, not the file. On POSIX, fsync on a file promises nothing about the folder entry that leads to it, so after a successful rename the new entry may exist only in memory. If the machine loses power then, the folder can come back with the old entry. The user gets a whole profile, but the old one, although the save has returned an empty ProfileResult, which means success.

The branch for hard links has a sharper form of the same gap. It overwrites the only existing inode of the profile, and what makes this acceptable is the finished copy beside it. That copy has its data on disk, but its folder entry was created moments before and has not been synced. A crash in the middle of the second write can therefore leave a half-written shared file and no name that leads to the good copy.

So the folder has to be synced at two different moments: before the shared file is touched in one branch, and after the rename in the other. A single sync at the end of the function would cover the rename but come too late for the hard links, where the copy must be safe before the overwriting starts.

I put this into a helper, syncFolder, which opens the folder with O_DIRECTORY, calls fsync and closes it again. The delicate part is deciding which failures count. A folder can be writable and searchable without being readable, and then it cannot be opened for this purpose. Some file systems also refuse fsync on a folder, typically with EINVAL. Saving works in both situations today, so neither may turn into a refusal.

syncFolder therefore returns true when the folder cannot be opened, and returns false only when fsync fails with EIO, ENOSPC or EDQUOT. Those three say that the storage did not take the entry. The alternative of ignoring every error would be simpler, but it would keep reporting success in exactly the situation where the disk says otherwise. The helper also restores errno after closing the descriptor, because the fail lambda reads errno for the message.

The new failure reads, for instance, cannot bring to disk "a.prf": Input/output error, with the status CannotWrite. After a rename this means that the target already shows the new text but may not survive a crash. I accept that ambiguity. Undoing the rename would need a second copy of the old file, and a caller that is told of a failure can simply save again. In the hard-link branch the same message comes before the shared file is opened, so that file is untouched and the temporary is removed.

Adding these exits to the function as it stands would strain its cleanup. The fail lambda closes fd and unlinks tmp, the hard-link branch unlinks tmp by itself on success and deliberately does not on failure, and fd is set to -1 by hand after the close so that fail does not close it twice. After a rename, fail would also unlink a name that no longer belongs to this save. I would rather have one owner for the descriptor and the name.

That owner is a small class, TemporaryFile. Its destructor closes the descriptor if it is still open and unlinks the file if the name is still its own. renameOver and keep both give the name up, so the destructor leaves the renamed or kept file alone. The fail lambda then only builds a message. It still saves errno first, and the destructor runs after the result has been built, so the reported error is the one that caused the failure.

The steps themselves keep their order and their meaning. The name pattern, the limit of 100 attempts, the fallback that sets only the group when fchown is refused, the fchmod with old.st_mode & 07777, and the sequence of write, fsync and close all move into the class as they are. The rewriting of a shared file becomes rewriteInPlace, which still writes first and truncates afterwards, and which returns with the errno of the step that failed, including a failed close.

Take a save to "a.prf" in the current folder by process 4711, with the counter at 0 and no other hard links. Under the present lines the file .a.prf.4711.0.tmp is created, written, synced, closed and renamed to a.prf, and the function returns success. Under the new lines the same calls happen, followed by an open and an fsync of ".". If that fsync gives EIO, the result is CannotWrite instead of success; if it gives EINVAL, the result is still success.

Now take the same file with old.st_nlink equal to 2. At present a.prf is opened for writing directly after the copy is closed. With the change the folder is synced in between, so .a.prf.4711.0.tmp can be found if the machine stops halfway through. If the rewriting fails with ENOSPC, both versions answer with the same text, ending in "the new profile is kept in" and the name of the copy. On success the copy disappears, now through the destructor when the function returns.

For callers the signatures and the existing reasons stay the same. The command-line tool saves through exportProfile and exportChangedKeys, and the recovery profile is written through writeProfileBytes, all of which probably arrive here. The recovery profile is the one that gains most, since it exists for the case of a crash. The price is one more fsync per save, which is probably small beside the one already made for the data.

A crash cannot be staged in a unit test, but the surroundings can be pinned down. A test should check that no .tmp file remains after a successful save, with and without a second hard link, and that both links still show the same new text. It should also check that a save into a folder with write and search permission but no read permission succeeds when not run as root. With a replaced fsync that returns EIO for folders only, the result should be CannotWrite, and a file with two links should still hold its old text.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "xml/InputFile.h"
 #include "xml/XmlDocument.h"
@@ -107,6 +108,18 @@
     return std::nullopt;
 }
 
+// Brings the folder's entries to disk, so that a name created or replaced in it survives a
+// crash; false with errno set when the storage fails. A folder that may be written but not read
+// cannot be opened for this, and some file systems do not offer it: neither stops a save.
+bool syncFolder(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    errno = err;
+    return err != EIO && err != ENOSPC && err != EDQUOT;
+}
+
 // Writes all bytes to the descriptor; false with errno set when that fails.
 bool writeAll(int fd, std::span<const std::string_view> pieces) {
     for (const std::string_view bytes : pieces) {
@@ -123,11 +136,99 @@
     return true;
 }
 
+// The fresh file beside the target that takes the new text. It is closed and removed when it goes
+// out of scope, unless it was renamed over the target or is kept for the user.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (owned_) ::unlink(path_.c_str());
+    }
+
+    // Creates the file in the folder, under a name made from the target's that no file has yet;
+    // false with errno set when that fails.
+    bool create(const std::filesystem::path& dir, const std::string& base) {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = ".";
+            name += base;
+            name += '.';
+            name += std::to_string(getpid());
+            name += '.';
+            name += std::to_string(counter++);
+            name += ".tmp";
+            path_ = dir / name;
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                owned_ = true;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Gives the file the owner, group and mode of the one it is to replace; false with errno set
+    // when the mode cannot be set.
+    bool takeOwnerAndMode(const struct stat& old) {
+        // Only root may give the file to another owner; the group and the mode are kept either way.
+        if (::fchown(fd_, old.st_uid, old.st_gid) != 0)
+            (void)!::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
+        return ::fchmod(fd_, old.st_mode & 07777) == 0;
+    }
+
+    // Writes the whole text and closes the file; false with errno set when that fails.
+    bool finish(std::span<const std::string_view> pieces) {
+        if (!writeAll(fd_, pieces)) return false;
+        // The data must be on disk before the name points at it, or a crash could leave an
+        // empty profile in place of the old one.
+        if (::fsync(fd_) != 0) return false;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    // Puts the file in the target's place; false with errno set when that fails.
+    bool renameOver(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        owned_ = false;
+        return true;
+    }
+
+    // Leaves the file where it is.
+    void keep() { owned_ = false; }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool owned_ = false; // the file exists under path_ and is to be removed
+};
+
+// Gives an existing file the new text without replacing the file itself; false with errno set
+// when that fails, which can leave it half written.
+bool rewriteInPlace(const std::filesystem::path& path, std::span<const std::string_view> pieces) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    if (writeAll(fd, pieces) && ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0)
+        return ::close(fd) == 0;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return false;
+}
+
 // Writes the pieces, one after another, to a fresh file beside the target and renames it
 // over the target, which keeps its mode, owner and group. A file with other hard links is
 // rewritten in place from the finished copy instead, so that every name keeps showing it.
+// The folder is brought to disk as well: after the rename, or before the rewriting in place,
+// which relies on the copy being found after a crash.
 ProfileResult writeReplacing(const std::filesystem::path& named, std::span<const std::string_view> pieces) {
-    static std::atomic<unsigned> counter{0};
     const std::optional<std::filesystem::path> target = linkTarget(named);
     if (!target) return failure(ProfileStatus::CannotWrite, quoted(named) + " is a circle of symbolic links");
     const std::filesystem::path& path = *target;
@@ -147,66 +248,35 @@
             return failure(ProfileStatus::CannotWrite, quoted(named) + " is read-only: you may not write it");
     }
 
-    std::filesystem::path tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        std::string name = ".";
-        name += base;
-        name += '.';
-        name += std::to_string(getpid());
-        name += '.';
-        name += std::to_string(counter++);
-        name += ".tmp";
-        tmp = dir / name;
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0)
+    TemporaryFile tmp;
+    if (!tmp.create(dir, base))
         return failure(ProfileStatus::CannotWrite,
                        "cannot create a file in " + quoted(dir) + ": " + errorText(errno));
 
     auto fail = [&](const char* what) {
         const int err = errno;
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
         return failure(ProfileStatus::CannotWrite,
                        std::string(what) + " " + quoted(named) + ": " + errorText(err));
     };
-    if (replacing) {
-        // Only root may give the file to another owner; the group and the mode are kept either way.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-            (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        if (::fchmod(fd, old.st_mode & 07777) != 0) return fail("cannot keep the mode of");
-    }
-    if (!writeAll(fd, pieces)) return fail("cannot write");
-    // The data must be on disk before the name points at it, or a crash could leave an
-    // empty profile in place of the old one.
-    if (::fsync(fd) != 0) return fail("cannot write");
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail("cannot write");
+    if (replacing && !tmp.takeOwnerAndMode(old)) return fail("cannot keep the mode of");
+    if (!tmp.finish(pieces)) return fail("cannot write");
     if (replacing && old.st_nlink > 1) {
         // The finished copy shows that the text fits on the disk; only then is the shared file
-        // rewritten. Should that fail, the copy is kept for the user.
-        const int shared = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        std::size_t size = 0;
-        for (const std::string_view piece : pieces)
-            size += piece.size();
-        bool written = shared >= 0 && writeAll(shared, pieces) &&
-                       ::ftruncate(shared, static_cast<off_t>(size)) == 0 && ::fsync(shared) == 0;
-        int err = errno;
-        if (shared >= 0 && ::close(shared) != 0 && written) {
-            written = false;
-            err = errno;
-        }
-        if (!written)
+        // rewritten, and only once the copy's name is on disk too, so that a crash halfway
+        // leaves the copy to be found. Should the rewriting fail, the copy is kept for the user.
+        if (!syncFolder(dir)) return fail("cannot bring to disk");
+        if (!rewriteInPlace(path, pieces)) {
+            const int err = errno;
+            tmp.keep();
             return failure(ProfileStatus::CannotWrite, "cannot write " + quoted(named) + ": " +
                                                            errorText(err) + "; the new profile is kept in " +
-                                                           quoted(tmp));
-        ::unlink(tmp.c_str());
+                                                           quoted(tmp.path()));
+        }
         return {};
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace");
+    if (!tmp.renameOver(path)) return fail("cannot replace");
+    // Until the folder is on disk too, a crash could bring the old profile back.
+    if (!syncFolder(dir)) return fail("cannot bring to disk");
     return {};
 }
 
